Converting a decoded CMYK JPEG to RGB does more arithmetic per pixel than it needs to, and a big photo has millions of pixels. Make that per-pixel conversion cheaper, with every resulting pixel exactly the same as today.

CmykToRgb visits every pixel of a decoded CMYK picture. For each one it computes (c * k + 127) / 255, the same for m and ye, and passes the results to qRgb. That makes three multiplications and three divisions by 255 per pixel. The compiler probably turns each division into another multiplication and a shift, but that work still happens three times. The inner loop also asks image.width() again for each pixel. That is probably a real function call into Qt, and the compiler then has to assume it may have side effects, although the width cannot change during the loop.

All three products share the factor k, and each is at most 255 * 255 = 65025, which fits in 16 bits. So c and ye can sit in the two halves of one 32-bit word and be scaled by a single multiplication, already in the positions that red and blue have in a QRgb. The division by 255 can become an addition of 128 and two shifts. A lookup table of 256 by 256 results would also avoid the divisions, but it would take 64 KB and compete with the picture for the cache. The width only needs reading once per row.

The rounding must stay exact, because the pixels must not change. Since 255 is odd, a product never lies halfway between two results, and the shift form agrees with the present formula over the whole range of products. The largest intermediate sum in one half is 65153 + 254 = 65407, so nothing carries from the lower half into the upper one.

For c = 200, m = 255, ye = 10 and k = 128, the present code gives 100, 128 and 5. The new arithmetic gives the same three values, so the pixel is 0xff648005 both ways. With c = k = 255, both forms give 255. A test should compare the two formulas for all 65536 pairs of ink and k, in both halves of the word, and check that alpha stays 0xff.

@@ -80,13 +80,22 @@
   return 1;
 }
 
+// Multiplies the bytes at bits 0 and 16 of `pair` by `factor` (0 to 255) and divides both by 255,
+// rounded to nearest. The shifts give exactly (byte * factor + 127) / 255, and a sum is at most
+// 65407, so the lower half never carries into the upper one.
+std::uint32_t ScalePair(std::uint32_t pair, std::uint32_t factor) {
+  const std::uint32_t sums = pair * factor + 0x00800080;
+  return ((sums + ((sums >> 8) & 0x00ff00ff)) >> 8) & 0x00ff00ff;
+}
+
 // Photoshop writes CMYK JPEGs inverted (255 means no ink) and marks them with an Adobe APP14
 // marker; other writers store the ink itself.
 void CmykToRgb(QImage& image, int rows, bool inverted) {
   for (int y = 0; y < rows; ++y) {
     uchar* bytes = image.scanLine(y);
     auto* pixels = reinterpret_cast<QRgb*>(bytes);
-    for (int x = 0; x < image.width(); ++x) {
+    const int width = image.width();
+    for (int x = 0; x < width; ++x) {
       // All four inks are read before the pixel is written, because the result overwrites the same
       // four bytes.
       int c = bytes[4 * x], m = bytes[4 * x + 1], ye = bytes[4 * x + 2], k = bytes[4 * x + 3];
@@ -96,9 +105,11 @@
         ye = 255 - ye;
         k = 255 - k;
       }
-      // Here 255 means no ink, so the product is the light that remains. Adding 127 rounds to
-      // nearest: c = 200 and k = 128 give 25727 / 255 = 100.
-      pixels[x] = qRgb((c * k + 127) / 255, (m * k + 127) / 255, (ye * k + 127) / 255);
+      // Here 255 means no ink, so the product is the light that remains: c = 200 and k = 128 give
+      // 100. Red and blue are scaled together, already in their places in a QRgb.
+      const std::uint32_t red_blue = ScalePair(std::uint32_t((c << 16) | ye), std::uint32_t(k));
+      const std::uint32_t green = ScalePair(std::uint32_t(m), std::uint32_t(k));
+      pixels[x] = 0xff000000 | red_blue | (green << 8);
     }
   }
 }
